The native against GDAL ratios are found by text labels. The code that takes the timings and file sizes spells each label, and the ratio table spells it again, so a comment has to warn that the two must match. Changing one copy alone still compiles, and the ratio then asks for a value that was never stored under that name. Spell each of these stored names in one place that both sides share. The label texts, the printed rows, their order, aims and units must stay as they are today. The opening comment should describe the new arrangement.

The measuring half of this benchmark stores values in a `Report` under string names, and the ratio half reads them back under the same names. Today both halves build those names by hand. `BenchMapIo` passes `name + ": save, level " + std::to_string(level)` to `report.Time`, and the ratio loop in `BenchIo` builds `n + ": save, level " + std::to_string(level)` for `report.Ratio`. The only thing that connects the two is the sentence in the opening comment saying that the labels must match.

That is a weak link, because the compiler has no view of it. `Report` keeps its values in a map from `std::string` to `double`, so a misspelt label is a perfectly valid key. Someone who rewords ": load unverified, level " where the timing is taken gets a clean build, and the table then asks for a name that nobody has stored. What `Report::Get` does with an unknown name still has to be checked, but no answer it gives can be the right ratio.

The repetition also makes the ratio block hard to read. The literal ": GDAL reads FlatGeobuf" is spelt five times there, once per load row, and the level is written into both the printed text and the lookup name. It takes some effort to see that the first row compares a verified load at level 0 with the GDAL read, and that the second differs only in leaving out the digest check.

I give each kind of stored name a small function in the anonymous namespace: `SaveLabel`, `LoadLabel`, `SizeLabel`, `GdalWriteLabel`, `GdalReadLabel` and `GdalSizeLabel`. Each takes the map name, and the first three also take the level. `BenchMapIo` calls them when it stores a value and `BenchIo` calls them when it looks one up. Rewording a label then happens in one function body and reaches both sides, while a misspelt function name is a compile error.

Named string constants for the middle parts of the labels would be a smaller step, but both sides would still have to join map name, text and level in the same order. A struct holding the measured values would drop the strings altogether, yet `Report::Time` stores its result by name and `Report::Ratio` takes names, so that would mean changing an interface that the other benchmark parts share. Functions that return the finished name fit the interface as it stands.

The verified and unverified loads are one measurement with a switch, so `LoadLabel` takes a `bool verify` and picks between ": load, level " and ": load unverified, level ". This mirrors the last argument of the `Load` call beside it: `LoadLabel(name, level, true)` stands next to `Load(*target, map.native[level], true)`, and a mismatch between the two flags is easy to spot. The two literals have different lengths, but in the conditional expression both become `const char*`, so appending the result to a `std::string` is fine.

Take the map "synth" at level 3 as an example. Today the save timing is stored under "synth: save, level 3" and the ratio loop looks up "synth: save, level 3", each from its own expression. With the functions, both sides call `SaveLabel` with "synth" and 3 and get that same text. For the unverified load at level 1, `LoadLabel("synth", 1, false)` gives "synth: load unverified, level 1", which is exactly what both halves spell out now.

The sizes follow the same pattern. `SizeLabel("synth", 9)` gives "synth size 9" and `GdalSizeLabel("synth")` gives "synth size fgb", so the native and FlatGeobuf names remain distinct keys. Keeping the texts byte for byte matters beyond this pair of functions: one `Report` is handed to all the benchmark parts, and another part probably could read one of these values by name. Since no stored text changes, such a lookup would go on working.

The first argument of `Ratio` is a different matter. Texts such as ", load level 9 (solid)" or ", digests not checked" are printed for a person and never serve as a key, so I leave them written out in the table. The row order, the units, the scales of 1000 and 1e-6, and the aims stay as they are, including the aim of 0 for the level 9 load and the aim of 2 for file sizes at levels 1 and 3. In the table I keep the GDAL read label in a local `gdalRead`, because five consecutive rows compare against it.

The functions do not decide which measurements exist. Unverified loads are still timed only when `level < 6`, so `LoadLabel(n, 9, false)` could be built but has no value behind it, and the table does not ask for it. Values that depend on a saved file being present stay as conditional as before. What the functions guarantee is that both sides use the same spelling, not that a value was stored. The opening comment has to change too, since its warning that two places must match no longer describes the code; it now points to the label functions.

No behaviour changes, so there is little for a new test to check. The useful comparison is the set of names in the report and the row texts of the table before and after, which should be identical even though the timings vary from run to run. If someone wanted a permanent check, asserting that `Has` is true for both names of each ratio before it is printed would be the natural one, but that is a separate decision about how the benchmark should treat missing measurements, and I leave it out.

@@ -2,8 +2,8 @@
  * Times saving and loading each bench map in the native format at compression levels 0, 1, 3 and
  * 9, with and without checksum checks, and GDAL writing and reading FlatGeobuf. BenchIo then
  * prints native against GDAL ratios. The written paths are stored in each BenchMap, native[level]
- * and flatGeobuf, and the memory part reads those files afterwards. The ratios look up timings by
- * the labels used in BenchMapIo, so the two must match.
+ * and flatGeobuf, and the memory part reads those files afterwards. Timings and sizes are stored and
+ * looked up by the names that the label functions below build, SaveLabel to GdalSizeLabel.
  */
 #include "GdalPeer.h"
 #include "Maps.h"
@@ -17,6 +17,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names that timings and sizes have in the report. BenchMapIo stores values under them and BenchIo
+// looks them up again, so both take them from here.
+std::string SaveLabel(const std::string& name, int level) {
+    return name + ": save, level " + std::to_string(level);
+}
+
+std::string LoadLabel(const std::string& name, int level, bool verify) {
+    return name + (verify ? ": load, level " : ": load unverified, level ") + std::to_string(level);
+}
+
+std::string SizeLabel(const std::string& name, int level) {
+    return name + " size " + std::to_string(level);
+}
+
+std::string GdalWriteLabel(const std::string& name) {
+    return name + ": GDAL writes FlatGeobuf";
+}
+
+std::string GdalReadLabel(const std::string& name) {
+    return name + ": GDAL reads FlatGeobuf";
+}
+
+std::string GdalSizeLabel(const std::string& name) {
+    return name + " size fgb";
+}
 
 void Load(ZvDrawing& drawing, const fs::path& path, bool verify) {
     std::string why;
@@ -38,24 +64,22 @@
         // temporary folder.
         map.native[level] = BenchMaps::Get().Folder() / (name + std::to_string(level) + ".zvd");
         report.Time(
-            name + ": save, level " + std::to_string(level),
+            SaveLabel(name, level),
             [&] { SavePlain(*map.drawing, map.native[level], level); }, level == 9 ? 1 : 3);
         // When saving left no file, the size and load timings for that level are skipped.
         if (!fs::exists(map.native[level]))
             continue;
-        report.Set(name + " size " + std::to_string(level), double(fs::file_size(map.native[level])));
+        report.Set(SizeLabel(name, level), double(fs::file_size(map.native[level])));
         std::unique_ptr<ZvDrawing> target;
         // Is passed to Time with each load. It makes a new empty drawing, which the load then
         // reads into through target.
         const auto fresh = [&] { target = std::make_unique<ZvDrawing>(); };
         report.Time(
-            name + ": load, level " + std::to_string(level), [&] { Load(*target, map.native[level], true); },
-            3, fresh);
+            LoadLabel(name, level, true), [&] { Load(*target, map.native[level], true); }, 3, fresh);
         // Unverified loads are timed only at levels 0, 1 and 3.
         if (level < 6)
             report.Time(
-                name + ": load unverified, level " + std::to_string(level),
-                [&] { Load(*target, map.native[level], false); }, 3, fresh);
+                LoadLabel(name, level, false), [&] { Load(*target, map.native[level], false); }, 3, fresh);
     }
     if (!GdalPeer::IsHere())
         return;
@@ -63,13 +87,13 @@
     // Builds the features before timing starts, so the write timing covers writing alone.
     GdalPeer::Prepare(*map.drawing);
     report.Time(
-        name + ": GDAL writes FlatGeobuf", [&] { GdalPeer::Write(map.flatGeobuf); }, 3,
+        GdalWriteLabel(name), [&] { GdalPeer::Write(map.flatGeobuf); }, 3,
         [&] { fs::remove(map.flatGeobuf); });
     if (!fs::exists(map.flatGeobuf))
         return;
-    report.Set(name + " size fgb", double(fs::file_size(map.flatGeobuf)));
+    report.Set(GdalSizeLabel(name), double(fs::file_size(map.flatGeobuf)));
     report.Time(
-        name + ": GDAL reads FlatGeobuf", [&] { GdalPeer::Read(map.flatGeobuf); }, 3,
+        GdalReadLabel(name), [&] { GdalPeer::Read(map.flatGeobuf); }, 3,
         [] { GdalPeer::Forget(); });
     // Frees the features left from the last read.
     GdalPeer::Forget();
@@ -85,22 +109,19 @@
         const std::string& n = map->name;
         // The load aim is 1.5 for "synth" and 3 for the other maps.
         const double loadAim = n == "synth" ? 1.5 : 3;
-        report.Ratio(n + ", load level 0, ms", n + ": load, level 0", n + ": GDAL reads FlatGeobuf", loadAim,
+        const std::string gdalRead = GdalReadLabel(n);
+        report.Ratio(n + ", load level 0, ms", LoadLabel(n, 0, true), gdalRead, loadAim, "ms", 1000);
+        report.Ratio(n + ", load level 0, digests not checked", LoadLabel(n, 0, false), gdalRead, loadAim,
                      "ms", 1000);
-        report.Ratio(n + ", load level 0, digests not checked", n + ": load unverified, level 0",
-                     n + ": GDAL reads FlatGeobuf", loadAim, "ms", 1000);
-        report.Ratio(n + ", load level 1", n + ": load, level 1", n + ": GDAL reads FlatGeobuf", loadAim,
+        report.Ratio(n + ", load level 1", LoadLabel(n, 1, true), gdalRead, loadAim, "ms", 1000);
+        report.Ratio(n + ", load level 1, digests not checked", LoadLabel(n, 1, false), gdalRead, loadAim,
                      "ms", 1000);
-        report.Ratio(n + ", load level 1, digests not checked", n + ": load unverified, level 1",
-                     n + ": GDAL reads FlatGeobuf", loadAim, "ms", 1000);
-        report.Ratio(n + ", load level 9 (solid)", n + ": load, level 9", n + ": GDAL reads FlatGeobuf", 0,
-                     "ms", 1000);
+        report.Ratio(n + ", load level 9 (solid)", LoadLabel(n, 9, true), gdalRead, 0, "ms", 1000);
         for (int level : {0, 1, 3})
-            report.Ratio(n + ", save level " + std::to_string(level),
-                         n + ": save, level " + std::to_string(level), n + ": GDAL writes FlatGeobuf", 3,
-                         "ms", 1000);
+            report.Ratio(n + ", save level " + std::to_string(level), SaveLabel(n, level), GdalWriteLabel(n),
+                         3, "ms", 1000);
         for (int level : {0, 1, 3, 9})
-            report.Ratio(n + ", file at level " + std::to_string(level), n + " size " + std::to_string(level),
-                         n + " size fgb", level == 1 || level == 3 ? 2 : 0, "MB", 1e-6);
+            report.Ratio(n + ", file at level " + std::to_string(level), SizeLabel(n, level),
+                         GdalSizeLabel(n), level == 1 || level == 3 ? 2 : 0, "MB", 1e-6);
     }
 }
